In the orders and deals tables of an archive, the side of an order, the kind of a deal and its active side are read only as bare numbers. A table written by hand or by a script that says "sell" or "cancel" loses those lines as "bad side" or "bad kind".

Please let these cells also hold words, in any letter case: buy, sell, b or s for both side columns, none for an active side that is an auction or unknown, and deal or cancel for the kind of a deal. Numbers, empty cells and reject reasons must keep working as they do today.

The three cells in question are all read as 32-bit integers. The order table passes `row.field(side)` to `parseInteger32` and answers "bad side" if that fails. The deal table does the same with `row.field(kind)` and answers "bad kind". It reads `active_side` through `optionalInteger`, which lets an empty cell keep the default and otherwise calls `parseInteger32` too. So a word in any of these cells can only lead to a rejected line.

The numbers are not self-explanatory. `DayRows.h` documents a side as 1 for buy and 2 for sell, a deal kind as 0 for a deal and 3 for a cancellation, and an active side of 0 as an auction or unknown. Someone who prepares a small day by hand has to look these up, and a swapped 1 and 2 is read without complaint. Other enumerated values of the archive already have names: `archive_tables.h` declares `kindFromName` and `phaseFromName`. Words for sides and deal kinds therefore fit the format.

Take an order line with the cells 1689039000120, 7, 3, 10.5, 200, sell, 1 under the usual columns. Today `parseInteger32` refuses "sell", so the line is rejected as "bad side". With the new reading, `order.side` becomes 2 and the line goes on to the checks that follow. The same line with 2 in the side cell gives the same `OrderRow` before and after.

A deal line with "cancel" as its kind and "none" as its active side fails at the first of the two cells today, with "bad kind". Afterwards `deal.kind` is 3 and `deal.activeSide` is 0. A kind of "refund" is still answered with "bad kind", and an active side of "both" with "bad side", because neither word is in its table.

I keep the words in small constant tables, one for each meaning, and let one helper, `numberOrName`, search whichever table it is given. Writing comparisons into the two row readers would repeat the same loop three times and mix the vocabulary with the control flow. I could also follow `phaseFromName` and add public functions, but those would have to be declared in the header, and nothing outside the reading needs them.

The order side and the active side get separate tables although they share four words. "none" makes sense for a deal from an auction, but an order always has a side, so "none" in the side column should remain an error. The number 0 is still accepted there, since `parseInteger32` takes it today and I do not want to tighten the numeric reading along the way. That would be a different change, with consequences for existing archives.

The helper tries the number first and looks at the words only if that fails. This keeps every numeric cell on exactly the path that it takes now, so existing files read the same. It also matters for speed, because a day can probably hold a great many orders and deals, and their cells are normally numbers. `values.h` promises that a parse function leaves its result alone when it answers false, so falling through to the words does not disturb the value.

Case should not matter, because spreadsheets and scripts write "Buy" and "SELL" as readily as "buy". `CsvReader::column` already ignores the case of ASCII letters in column names, so I follow that rule. I fold the letters by hand instead of calling `std::tolower`, which depends on the locale, while the functions in `values.h` state that none of them does. The comparison itself is `std::equal` over both ranges, which also compares the lengths, so "buyer" does not pass as "buy". It needs `<algorithm>`.

Cut files deserve some thought, because a word can lose its end in a way that a single digit cannot. If the last line ends in the middle of "sell", the cell may hold "s", "se" or "sel". The first is accepted and means the same side as the full word, so no wrong value arises. The other two are refused, and `readRows` reports any unreadable last line without a line end as cut. For deal kinds I choose "deal" and "cancel" alone, since neither is the beginning of the other.

The empty cell needs a separate path only for `active_side`. `optionalNumberOrName` answers true for it and leaves the default, just as `optionalInteger` does. The `isCut` check stays in front of it, so an empty `active_side` on an unterminated line is still reported as `kCutLastLine`. An empty order side or deal kind matches neither a number nor a word and is still rejected, which keeps those cells mandatory.

I leave the kind of an order as a number. `DayRows.h` says only that it is a `quoter::EOrderKind`, and inventing words for values that I have not checked against that enumeration would be guesswork. Writing does not change either: `appendLine` is a separate set of functions, and the archives that the program produces keep their present form. The caller in `DayArchiveReader.cpp` goes through `readTable` with the same arguments, so it compiles and behaves as before.

Tests should read one orders table and one deals table that mix numbers and words, and compare the resulting rows with an all-number version. They should include an upper-case word and the short forms "b" and "s". On the rejecting side, I would check "none" as an order side, an unknown deal kind and an empty order side, each with its existing reason. A last deal line that ends in "sel" without a line end should mark the file as truncated and not count as a rejected line.

@@ -6,9 +6,76 @@
 #include "feed/csv/read_rows.h"
 #include "feed/csv/values.h"
 
+#include <algorithm>
+
 namespace feed {
 
 namespace {
+
+// A word that a cell may hold in place of the number it stands for.
+struct NamedValue
+{
+    std::string_view name; ///< in lower case
+    std::int32_t value;
+};
+
+// The sides of an order. The short forms begin the long ones, so a word cut after its first letter
+// still means the same side.
+constexpr NamedValue kOrderSides[] = {
+    {"buy", 1},
+    {"sell", 2},
+    {"b", 1},
+    {"s", 2},
+};
+
+// The side that came last in a deal; "none" stands for an auction or an unknown side.
+constexpr NamedValue kActiveSides[] = {
+    {"none", 0},
+    {"buy", 1},
+    {"sell", 2},
+    {"b", 1},
+    {"s", 2},
+};
+
+// The kinds of a deal, with the numbers of `DealRow::kind`.
+constexpr NamedValue kDealKinds[] = {
+    {"deal", 0},
+    {"cancel", 3},
+};
+
+// Case of ASCII letters in the cell does not count, as with the names of columns.
+bool isName(std::string_view cell, std::string_view name)
+{
+    return std::equal(cell.begin(), cell.end(), name.begin(), name.end(), [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+// Tries the number first, because the program writes numbers. Leaves the value alone if the cell is
+// neither a number nor one of the names.
+template <std::size_t N>
+bool numberOrName(std::string_view cell, const NamedValue (&names)[N], std::int32_t& value)
+{
+    if (parseInteger32(cell, value))
+        return true;
+    for (const NamedValue& named : names) {
+        if (isName(cell, named.name)) {
+            value = named.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Like `numberOrName`, but an empty or missing cell leaves the value as it is.
+template <std::size_t N>
+bool optionalNumberOrName(const CsvReader& row, int column, const NamedValue (&names)[N],
+                          std::int32_t& value)
+{
+    const std::string_view cell = row.field(column);
+    return cell.empty() || numberOrName(cell, names, value);
+}
 
 // Clears first, so an empty cell gives an empty list. It reads blank-separated integers, skipping
 // repeated blanks.
@@ -76,7 +143,8 @@
     });
 }
 
-// Every column but kind is required and must hold a value; only kind may be empty or missing.
+// Every column but kind is required and must hold a value; only kind may be empty or missing. side
+// is a number or one of the words in `kOrderSides`.
 bool readTable(CsvReader& reader, std::vector<OrderRow>& rows, ImportReport& report, const Progress& progress,
                Error& error)
 {
@@ -102,7 +170,7 @@
             return kBadPrice;
         if (!parseInteger(row.field(volume), order.volume))
             return kBadVolume;
-        if (!parseInteger32(row.field(side), order.side))
+        if (!numberOrName(row.field(side), kOrderSides, order.side))
             return "bad side";
         // kind is always written, so an empty last cell on a line without a line end means the
         // file was cut, and the line is rejected rather than taken with the default kind.
@@ -119,7 +187,7 @@
 }
 
 // deal_no and active_side are the only optional columns; buy_no and sell_no are read as 32-bit
-// values.
+// values. kind and active_side are numbers or words, see `kDealKinds` and `kActiveSides`.
 bool readTable(CsvReader& reader, std::vector<DealRow>& rows, ImportReport& report, const Progress& progress,
                Error& error)
 {
@@ -149,13 +217,13 @@
             return kBadPrice;
         if (!parseInteger(row.field(volume), deal.volume))
             return kBadVolume;
-        if (!parseInteger32(row.field(kind), deal.kind))
+        if (!numberOrName(row.field(kind), kDealKinds, deal.kind))
             return "bad kind";
         // active_side ends a written line, so an empty cell there on an unterminated line is a cut
         // line.
         if (isCut(row, activeSide))
             return kCutLastLine;
-        if (!optionalInteger(row, activeSide, deal.activeSide))
+        if (!optionalNumberOrName(row, activeSide, kActiveSides, deal.activeSide))
             return "bad side";
         // As with orders, seq must rise strictly from line to line.
         if (!rows.empty() && deal.seq <= rows.back().seq)
